A repetition factor list written with spaces or tabs around its counts, such as "3, 2,", ends the run with an internal error, although the counts are clear. Blanks around counts should be accepted. A list of blanks alone should be reported like an empty one.

init_rep cuts the text at each comma and hands each of the first 16 non-empty pieces straight to text_to_int. The declared contract of text_to_int is that a text which does not begin with a digit raises TRFSTRINT, and that this internal error ends the run. With "3, 2," the pieces are "3", " 2" and an empty one, so the second piece stops the program even though its count is readable. The caller in the report sections passes the text of ribbon_text, and whether that text can contain blanks still has to be checked, but init_rep should not depend on it.

I take the blanks off each piece before the emptiness test, so that "3, 2," gives exactly the pieces of "3,2,". Since blank_bounds already defines what a blank is here, namely a space or a tab, I build on it. trim_text would return a std::string, and a string_view bound to that temporary would dangle, whereas narrowing the view keeps pointing into the caller's text. Relaxing text_to_int itself would affect every other user of that conversion, which is more than this needs.

Blank pieces need a decision. In "3, ,2" the middle piece is " " and ends the run today. After stripping it is empty, so it is skipped just as the empty piece after a final comma is. A text of blanks alone would then produce no count and pass silently through the loop, so I also strip the whole text before the existing empty check. Such a text now ends with ERRINTERN and "appel a init_rep" instead of TRFSTRINT.

Lists without blanks give the same pieces as before. Only blanks at the edges go: a piece such as "1 0" still reaches text_to_int with its inner space. A test should pin down that "3, 2," and a variant with tabs give the same factor count, values and strides as "3,2,", that "3, ,2" gives two factors, and that a blank text reports ERRINTERN.

@@ -17,6 +17,15 @@
 RepetitionState& state_instance() {
     static RepetitionState state;
     return state;
+}
+
+// Drops the spaces and tabs around a text. The result is a view of the same characters, not a
+// copy; a text of blanks only gives an empty view.
+std::string_view without_outer_blanks(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    blank_bounds(text, first, length);
+    return text.substr(first, length);
 }
 
 // Peels decimal digits off from the right, since std::to_string has no overload for 128-bit
@@ -40,6 +49,7 @@
 void init_rep(std::string_view factor_text) {
     RepetitionState& s = state_instance();
     s = RepetitionState();
+    factor_text = without_outer_blanks(factor_text);
     if (factor_text.empty()) msg_internal("ERRINTERN", "appel a init_rep");
 
     std::size_t start = 0;
@@ -47,9 +57,11 @@
     // yields an empty piece that is not counted.
     while (start <= factor_text.size()) {
         std::size_t comma = factor_text.find(',', start);
-        std::string_view piece = factor_text.substr(start, comma == std::string_view::npos
-                                                                ? std::string_view::npos
-                                                                : comma - start);
+        const std::size_t length =
+            comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        // text_to_int wants a digit first, so "3, 2," must lose its blank here; a piece of blanks
+        // only becomes empty and is not counted either.
+        std::string_view piece = without_outer_blanks(factor_text.substr(start, length));
         if (!piece.empty()) {
             if (s.factor_count < kMaxRepetitionFactors) {
                 long long value = text_to_int(piece);
